Waiting for a child process wakes the command up to 500 times a second just to ask whether the child has ended, and still notices the end late. Where the kernel supports it, waiting should cost almost nothing and notice the end immediately, with unchanged results and deadlines.

`waitUntil` finds the child's end by calling `waitid` with `WNOHANG` and then pausing. With no pipe the pause is a 2 ms `usleep`. With a pipe it is a `poll` of at most 21 ms, which only output or the closing of the pipe can cut short. Validate, fuzz and info all run library code in such children, so this loop runs for as long as each child does, and every child may be noticed late.

Linux can give a descriptor that becomes readable when a process ends. Polling it together with `pipe_` lets one system call wait for output, the end and the deadline. Just lengthening the pauses would save wakeups but delay the result, and shortening them would do the reverse. The descriptor is only needed during the wait, so a small local owner closes it on every way out, including an exception from `onOutput`. `waitid` still decides whether the child has ended.

Take a child without a pipe that runs for 10 seconds. Today the loop wakes about 5000 times and sees the end up to about 2 ms late. With the descriptor it wakes about ten times, because I cap each wait at 1000 ms, and the end itself wakes it. The cap also keeps the conversion to `int` safe for a distant deadline. A deadline 5 ms away still gives a timeout of at most 6 ms.

Kernels before 5.3, older system headers or a lack of free descriptors leave the value at -1. `poll` ignores negative descriptors, so the same call then serves as the short sleep: 20 plus 1 ms with a pipe, 1 plus 1 ms without, as today. `drain` must run only when the pipe's own entry has events, because the child's end now also makes `poll` return a positive count. A test should pin down a silent child that ends before its deadline, one that outlasts it, and one that writes and then ends at once.

@@ -37,6 +37,19 @@
     forEachProcess(countRunning, &count);
     return count.running;
 }
+
+// A descriptor that is readable once the process has ended; -1 where the system cannot
+// give one (Linux before 5.3).
+struct EndDescriptor {
+    explicit EndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    EndDescriptor(const EndDescriptor&) = delete;
+    ~EndDescriptor() { if (fd >= 0) ::close(fd); }
+    int fd = -1;
+};
 
 // What the group still holds, gone before a command says it was ended: its processes are
 // not this one's children (the child's end gave them to init), so they are waited for by
@@ -152,6 +165,7 @@
 
 bool ChildProcess::waitUntil(Clock::time_point until, const std::function<void(const std::string&)>& onOutput) {
     if (ended_) return true;
+    const EndDescriptor end(pid_);
     for (;;) {
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
@@ -160,15 +174,13 @@
         }
         const auto now = Clock::now();
         if (now >= until) return false;
-        // Short steps: the child's end is found by asking, and a few milliseconds late is nothing.
-        const auto step = std::min<Clock::duration>(until - now, std::chrono::milliseconds(pipe_ >= 0 ? 20 : 2));
+        // The child's end wakes the poll. Without a descriptor for it, short steps: the end is
+        // then found by asking, and a few milliseconds late is nothing.
+        const int longest = end.fd >= 0 ? 1000 : pipe_ >= 0 ? 20 : 1;
+        const auto step = std::min<Clock::duration>(until - now, std::chrono::milliseconds(longest));
         const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(step).count()) + 1;
-        if (pipe_ >= 0) {
-            pollfd p{pipe_, POLLIN, 0};
-            if (::poll(&p, 1, ms) > 0) drain(onOutput, Clock::now());
-        } else {
-            ::usleep(static_cast<useconds_t>(std::min(ms, 2) * 1000));
-        }
+        pollfd p[2] = {{pipe_, POLLIN, 0}, {end.fd, POLLIN, 0}};  // poll ignores a descriptor of -1
+        if (::poll(p, 2, ms) > 0 && p[0].revents != 0) drain(onOutput, Clock::now());
     }
 }
 
